When a run ends in an error whose message contains bytes that are not well-formed UTF-8, the result's JSON carries those bytes as they are, so serialising it can fail and the page loses the whole answer. Such a message should reach the page in readable form, with the bad bytes replaced. Well-formed messages, empty messages and error codes should come out as they do today.

The opening comment of this file promises that every service string goes through text(), so that serialising cannot fail. The sniper::Result serializer does not keep to that for failures: it assigns r.Err->message straight to j["error"]. nlohmann accepts any bytes in that assignment. The trouble only shows later, because dump() with its default strict error handler throws a type_error when it meets a string that is not valid UTF-8. One bad byte in the message then costs the page the loop, the uid, the action and the errorCode as well as the message.

An Error's message is a plain std::string, and nothing in its type guarantees an encoding. Its codes cover peers that break the protocol or answer with a failing status, and also local system failures. Messages of those kinds probably quote service or operating system text in some cases, so raw bytes can get in that way. The conversion to JSON is the right place to deal with this, because UTF-8 is a requirement of JSON and not of Error. Repairing the message where the Error is made would spread the rule over many callers and would alter text that other code may want untouched. Switching dump() to its replacing error handler would have to happen wherever the JSON is written, and it would leave the bad bytes in the ordered_json value itself.

putIfSet already does what this field needs: it leaves an empty string out and repairs a string that it writes. Calling it for "error" replaces both the explicit empty check and the raw assignment, so the failure text follows the same rule as the optional service strings. The call stays ahead of the errorCode assignment, so the key order does not move. errorCode is still written whenever r.Err is set, with or without a message.

Take the message "bad reply: \xFF" with the code kProtocol. At present j["error"] holds the 0xFF byte and a strict dump() throws. With the repair, j["error"] is "bad reply: " followed by U+FFFD, and the object serialises with errorCode "protocol". For the well-formed message "timed out", both forms give exactly "timed out". That matters because the header promises the page the error text unchanged, and the promise still holds for any text that JSON can carry.

A test should build a Result with a malformed message, check that dump() succeeds and compare "error" with the repaired text. It should also pin a well-formed non-ASCII message as unchanged, and an empty message as giving no "error" key but still an errorCode. The opening comment needs to mention failure messages too, since it is where the file states its UTF-8 rule. I leave r.Action alone: it is probably one of the program's own fixed names, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts the activity service's records into ordered JSON for the page. Every service string
- * goes through text(), which replaces bytes that are not well-formed UTF-8 so serialising cannot
- * fail. putIfSet leaves optional strings and maps out when they are empty, and array() always
+ * Converts the activity service's records and the sniper results into ordered JSON for the page.
+ * Every service string, and the message of a failed result, goes through text(), which replaces
+ * bytes that are not well-formed UTF-8 so that they cannot make serialising fail. putIfSet leaves
+ * optional strings and maps out when they are empty and repairs the ones it writes. array() always
  * writes a list, even an empty one. ErrorCodeName supplies the code names that the sniper result
  * serializer writes.
  */
@@ -191,8 +192,10 @@
   if (r.Prize) j["prize"] = *r.Prize;
   if (r.Exchange) j["exchange"] = *r.Exchange;
   if (r.Err) {
-    // The message is left out when empty, but errorCode is always written once there is an error.
-    if (!r.Err->message.empty()) j["error"] = r.Err->message;
+    // The message may quote raw bytes from the service or the system, so it is repaired like the
+    // service texts; well-formed UTF-8 passes unchanged. It is left out when empty, but errorCode
+    // is always written once there is an error.
+    putIfSet(j, "error", r.Err->message);
     j["errorCode"] = ErrorCodeName(r.Err->code);
   }
 }
